PlanSynchronisation assumes that an associate has at most one share row per line and category. When two rows exist for the same line and category, it looks only at the first: the other keeps its place, keeps its old kind, or outlives an amount that went null, and the associate's total counts both. The plan should bring such a group back to a single row. The first row with an entered value stays, or the first row when none has one, and the others are deleted. When the amount is null, the whole group goes. Plans without duplicates must not change.

PlanSynchronisation compares the lines with one associate's share rows and says what to insert, delete or switch. For each line and each of the two categories it runs a std::find_if over parts, on the line's id, the associate and estPourBA, and it stops at the first match. Everything after that is decided on this single row, existante. A second row with the same three values is never examined, so the plan neither deletes it nor switches it.

That matters because the declared purpose of the plan is one row per line and category whose amount is not null, and none for a null amount. With duplicates, the present code misses both halves of that promise. A category with an amount keeps all its rows, and a category without one loses only the first row per run. A kind change is also partial, since only the first row follows the line and the others stay under the old kind.

The effect reaches the figures. TotalPartsAssocie walks every row it is given and adds each entered value as it stands, so two rows for one line both weigh on the total. I do not want to teach the total to skip rows, because it is a plain sum over the rows passed to it, and a caller may rightly pass it any set of rows. The plan is the function that knows which rows ought to exist, so the repair belongs there, and a short comment in the loop of the total records that dependency.

Take a line with id 7, a deduction with a BIC amount of 1000 and no BA amount, and an associate with BIC rows 11 and 12, both of the right kind. Row 11 has no entered value and row 12 has 400. Today existante is row 11, it has an amount and the right kind, so the plan is empty and both rows stay. With the new code the group holds rows 11 and 12, PartAGarder picks row 12 for its entered value, and suppressions becomes {11}.

Now let the BIC amount of that line go null. Today suppressions is {11}, and row 12 survives until another synchronisation finds it first. With the new code no row is kept and suppressions is {11, 12} at once. If instead the line keeps its amount and becomes a reintegration, today only row 11 is switched while row 12 remains a deduction. The new plan deletes row 11 and switches row 12, which carries its 400 along.

The choice of the row to keep deserves care, because deleting rows can destroy what a user typed. Always keeping the first row would be simplest, but in the example above it would throw away the 400 and keep a row that says nothing. A row without an entered value holds only what the synchronisation itself would write again, so it is the one to sacrifice. Hence the rule in PartAGarder: the first row with an entered value, and failing that the first row of the group. An entered value of 0 counts as entered, since the test is on the optional and not on the amount.

Several rows may each have an entered value, say 250 and then 400. The total adds 650 today, and after the new plan only the 250 remains. I considered merging the values, but nothing says that the two were meant to add up, and PlanParts has no place for a rewritten value: changementsDeSens is for the kind, and the entered value is meant to stay. Keeping the first one is predictable, and it is also the row that the present search already treats as the existing one when it comes first.

To see whole groups, I build a map once at the start, keyed by the line's id and the category, holding pointers to the associate's rows in the order of parts. The filter on idAssocie moves into GrouperParts, so another associate's rows still never enter the plan. Collecting the matches with a second scan inside the loop would also work, but the map avoids rescanning parts for each line and category. The pointers refer to elements of parts, which is a const reference for the whole call, so they stay valid.

The order of the results stays the same where there is nothing to repair. The outer loops are still the lines, then BIC before BA, so ajouts, suppressions and changementsDeSens fill in the same sequence as before. A missing group with an amount gives the same new row, a missing group without one gives nothing, and a group of one row leads to the same deletion, the same switch or no action. Inside a larger group, the deletions follow the order of the rows.

Rows whose line is not in lignes are still ignored. They land in a group that no line asks for, and the plan says nothing about them, exactly as the present search does. Clearing orphans is the work of a separate statement elsewhere in the program, so I leave that alone. The caller probably passes all the associate's rows whatever their kind; this should be checked, because duplicates of differing kinds can only be recognised when both are in parts.

PlanParts needs no new member, since a surplus row is just one more key in suppressions. The caller presumably runs one deletion per key already, so several keys for one line and category should need nothing special there. The std::pair key calls for the utility header, and the opening comment of the file and the one above PlanSynchronisation have to mention the surplus rows.

Tests should pin down the three duplicate cases: an amount present with the entered value on the second row, a null amount that empties the group, and a kind change where the kept row is switched and the other one deleted. Two entered values should keep the first, and two rows without any should keep the first as well. One more case should mix a BIC row and a BA row of the same line, which are not duplicates and must both stay, together with a row of another associate that must not be touched.

@@ -2,8 +2,9 @@
  * Computes over deductions and reintegrations lines and an associate's share rows, with no table
  * access. It parses and shows whole-euro amounts, sums one kind in one income column, tests for
  * amounts, prorates a total, totals an associate's shares, and plans which share rows to add,
- * delete or switch. CCurrency amounts are turned into doubles through Euros, where a null amount
- * is 0. Sums are rounded to whole euros with lArrond only once, at the end.
+ * delete or switch, the surplus rows of a line and category being deleted. CCurrency amounts are
+ * turned into doubles through Euros, where a null amount is 0. Sums are rounded to whole euros
+ * with lArrond only once, at the end.
  */
 #include "taxadj/calculs_divers.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace kvarn::taxadj {
 namespace {
@@ -24,6 +26,31 @@
 // categories.
 const std::optional<CCurrency>& MontantDeCategorie(const CDeductionsReintegrationsDiverses& ligne, bool ba) {
     return ba ? ligne.MontantBA : ligne.MontantBIC;
+}
+
+// The share rows of one line and category, in the order they were given. There should be one; more
+// are duplicates.
+using GroupeDeParts = std::vector<const PartAssocieDivers*>;
+
+// The groups by line id and category (true for BA). A group that is there has at least one row.
+using PartsParCategorie = std::map<std::pair<int, bool>, GroupeDeParts>;
+
+// The groups of one associate; the rows of the others are left out. The groups point into `parts`,
+// which must outlive them.
+PartsParCategorie GrouperParts(const std::vector<PartAssocieDivers>& parts, int idAssocie) {
+    PartsParCategorie groupes;
+    for (const PartAssocieDivers& part : parts)
+        if (part.idAssocie == idAssocie) groupes[{part.idDiversFisc, part.estPourBA}].push_back(&part);
+    return groupes;
+}
+
+// The row of a group that stays: the first with an entered value, which nothing could compute
+// again, else the first. An entered 0 is an entered value.
+const PartAssocieDivers* PartAGarder(const GroupeDeParts& groupe) {
+    const auto saisie = std::find_if(groupe.begin(), groupe.end(), [](const PartAssocieDivers* part) {
+        return part->valeurSaisi.has_value();
+    });
+    return saisie != groupe.end() ? *saisie : groupe.front();
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
                       double numerateur, double denominateur, bool ba) {
     int total = 0;
     for (const PartAssocieDivers& part : parts) {
+        // Every row given counts, two rows of one line included: it is PlanSynchronisation that
+        // plans the deletion of the surplus ones.
         if (part.valeurSaisi) {
             // An entered value is added as it stands and wins over the computed share, even when
             // the denominator is 0.
@@ -100,25 +129,29 @@
 
 // Per category rather than on the first row found for the line: a line with both amounts has two
 // rows, and the row of a category whose amount went null must go whichever row comes first, as
-// the row of a category that gained an amount must come.
+// the row of a category that gained an amount must come. Within a category, all the associate's
+// rows are looked at: when there are several, one stays and the others go, or the line would
+// count more than once in the associate's total.
 PlanParts PlanSynchronisation(const std::vector<LigneDiversFisc>& lignes, const std::vector<PartAssocieDivers>& parts,
                               int idAssocie) {
     PlanParts plan;
+    const PartsParCategorie groupes = GrouperParts(parts, idAssocie);
     for (const LigneDiversFisc& ligne : lignes)
         for (const bool ba : {false, true}) {
             const bool montant = MontantDeCategorie(ligne.divers, ba).has_value();
-            const auto existante = std::find_if(parts.begin(), parts.end(), [&](const PartAssocieDivers& part) {
-                return part.idDiversFisc == ligne.id && part.idAssocie == idAssocie && part.estPourBA == ba;
-            });
             const bool deduction = !ligne.divers.EstReintegration;
-            // The three cases exclude each other: a row that exists, has an amount and has its
-            // line's kind needs nothing.
-            if (existante == parts.end() && montant)
-                plan.ajouts.push_back({0, ligne.id, deduction, idAssocie, ba, std::nullopt});
-            else if (existante != parts.end() && !montant)
-                plan.suppressions.push_back(existante->autoId);
-            else if (existante != parts.end() && existante->isDeduction != deduction)
-                plan.changementsDeSens.emplace_back(*existante).isDeduction = deduction;
+            const auto groupe = groupes.find({ligne.id, ba});
+            if (groupe == groupes.end()) {
+                if (montant) plan.ajouts.push_back({0, ligne.id, deduction, idAssocie, ba, std::nullopt});
+                continue;
+            }
+            // Without an amount no row is kept, so the whole group goes.
+            const PartAssocieDivers* gardee = montant ? PartAGarder(groupe->second) : nullptr;
+            for (const PartAssocieDivers* part : groupe->second)
+                if (part != gardee) plan.suppressions.push_back(part->autoId);
+            // Only the kept row can need its line's kind: the others are deleted.
+            if (gardee && gardee->isDeduction != deduction)
+                plan.changementsDeSens.emplace_back(*gardee).isDeduction = deduction;
         }
     return plan;
 }
